The block sizes from which `FillChaoticBytes` uses SSE2 and AVX2 are fixed at 12 KiB and 48 KiB, measured on one 2.1 GHz Xeon. Someone building for another processor has to edit the source to move them.

Let a build set them in bytes through `NIMBREL_CHAOTIC_SSE2_MINIMUM` and `NIMBREL_CHAOTIC_AVX2_MINIMUM`. Each should work independently of the other, and 0 should keep that kernel from being chosen, which `ChaoticKernelInUse` should reflect. Unusable values should fail the build. `FillChaoticBytes` should also stop using SSE2 when the system record refuses it. Default sizes and generated bytes stay the same.

`kSse2Minimum` and `kAvx2Minimum` are plain constants, 12 * 1024 and 48 * 1024. The comment above them is candid about their origin: timings on one 2.1 GHz Xeon, where SSE2 led from about 12 KiB and AVX2 from about 40 KiB. The balance between the cost of setting up the lanes and the speed of the lanes depends on the processor, so these two numbers are the part of the kernel choice most likely to be wrong elsewhere. Today the only way to change them is to edit this source.

A build-time setting fits better than a runtime one. The header describes the generator as pure logic apart from the clock reseed, and reading an environment variable on the way to a fill would go against that. A preprocessor definition with a default costs nothing at run time, and the `NIMBREL_` prefix already marks the macro that enables the lanes. It also needs no new declaration anywhere else.

Making the two constants overridable is not enough, because `FillChaoticBytes` applies them in sequence. It starts from `ChaoticKernelInUse()`, lowers AVX2 to SSE2 below `kAvx2Minimum`, and then lowers whatever it has to scalar below `kSse2Minimum`. That only works while the AVX2 figure is the larger one. Suppose a build sets the AVX2 minimum to 8192 and leaves SSE2 at 12288. A block of 10000 bytes passes the first test with AVX2 and is then forced to scalar by the second, so the new setting has no effect between 8192 and 12287 bytes.

I therefore want each minimum to belong to its kernel. A small table, `kLaneKernels`, pairs each kernel with its minimum, best kernel first, and `KernelFor(count)` returns the first entry whose minimum the block reaches and which the system record accepts. Otherwise it returns `ChaoticKernel::Scalar`. With the settings from that example, 10000 bytes now gets AVX2 where AVX2 is supported. On a processor with only SSE2, the same block stays scalar, because it is below 12288.

The default choices do not move on a processor that supports both kernels. For 20480 bytes, the present code starts with AVX2, drops to SSE2 because 20480 is below 49152, and stays there because 20480 is above 12288. `KernelFor` passes over the AVX2 entry for the same reason and accepts the SSE2 entry. A block of 49152 bytes gets AVX2 both ways, and one of 12287 bytes is scalar both ways.

Zero needs a meaning of its own. Read as an ordinary minimum, it would say that even the shortest block deserves the lanes, which is not a useful request. Keeping a kernel out of the choice is useful, for instance where AVX2 never pays off on the target. So `KernelFor` skips an entry whose minimum is 0. With `NIMBREL_CHAOTIC_AVX2_MINIMUM` set to 0, a block of 100000 bytes goes to SSE2 even on an AVX2 processor.

`ChaoticKernelInUse` has to follow, or it would name AVX2 in a build that never picks it. The erase benchmark prints that function's answer as the kernel in use, so a wrong name there would mislead anyone tuning these settings. Asking `KernelFor(SIZE_MAX)` gives the kernel for the largest blocks, which is what the present loop gives with the default minimums. Its own loop over a braced list then disappears, and the `<initializer_list>` include has no further purpose.

One side effect deserves a mention. The present step from AVX2 down to SSE2 relies on the remark that a processor with AVX2 has SSE2, and never asks the record about SSE2. If a test's record accepts AVX2 but refuses SSE2, a 20480-byte block is still filled with SSE2. With `KernelFor` it falls to scalar, because every candidate is put to the record. The header promises identical bytes and final state from all three kernels, so only the path and its speed differ.

Bad values should stop the build rather than quietly select something. Brace initialisation of a `size_t` rejects a negative constant as narrowing, and the parentheses inside the braces turn an empty definition into a syntax error instead of a silent 0. A nonzero minimum shorter than one round of all lanes is also pointless. A lane makes 16 bytes per round, so that is 256 bytes for the 16 SSE2 lanes and 512 for the 32 AVX2 lanes. Two `static_assert` checks enforce this, which also catches a macro defined without a value on the command line, since that usually becomes 1.

I considered requiring the AVX2 minimum to be at least the SSE2 one, which would have let the old sequence of tests stand. That would forbid a reasonable configuration just to protect the shape of the code, and it would need another exception for 0. Independent entries are simpler to explain to whoever sets the values.

`FillChaoticBytesWith` keeps obeying its argument. The engine tests call it with explicit kernels and odd lengths, and the reference comparisons depend on getting the kernel they name. A kernel that a build keeps out of the automatic choice should remain testable this way, so I state in a comment that neither the minimums nor the system record is consulted there. The requirement that the kernel be supported remains with the caller, as the header says.

In a default build, a test can pin down `ChaoticKernelInUse` for records that accept both kernels, only SSE2 or neither, and compare `FillChaoticBytes` with the scalar form just below, at and above 12288 and 49152 bytes, including the final words. A record that refuses only SSE2 can also count its calls, to show that SSE2 is asked about for 20480 bytes. The settings themselves need separately configured builds: one with the AVX2 minimum below the SSE2 one, and one with a minimum of 0. The default figures should only change after someone has measured again.

@@ -1,6 +1,4 @@
 #include "ChaoticGenerator.h"
-
-#include <initializer_list>
 
 #include "ChaoticLanes.h"
 
@@ -73,8 +71,43 @@
 // than the lanes save. On a 2.1 GHz Xeon 4,000 bytes took 11 us scalar, 35 us with SSE2 and
 // 54 us with AVX2, 8,000 bytes 32, 43 and 74 us; SSE2 led from about 12 KiB on, AVX2 from
 // about 40 KiB. The files of a tree are mostly that small, three or five passes each.
-constexpr size_t kSse2Minimum = 12 * 1024;
-constexpr size_t kAvx2Minimum = 48 * 1024;
+// Processors differ, so a build may define its own counts, in bytes:
+//   NIMBREL_CHAOTIC_SSE2_MINIMUM  the smallest block filled with SSE2
+//   NIMBREL_CHAOTIC_AVX2_MINIMUM  the smallest block filled with AVX2
+// Each holds for its own kernel only, so AVX2 may start below SSE2. 0 keeps the kernel from
+// being chosen for any block. The bytes are the same whatever is set.
+#ifndef NIMBREL_CHAOTIC_SSE2_MINIMUM
+#define NIMBREL_CHAOTIC_SSE2_MINIMUM (12 * 1024)
+#endif
+#ifndef NIMBREL_CHAOTIC_AVX2_MINIMUM
+#define NIMBREL_CHAOTIC_AVX2_MINIMUM (48 * 1024)
+#endif
+
+// The braces refuse a negative count, the parentheses an empty definition.
+constexpr size_t kSse2Minimum{(NIMBREL_CHAOTIC_SSE2_MINIMUM)};
+constexpr size_t kAvx2Minimum{(NIMBREL_CHAOTIC_AVX2_MINIMUM)};
+
+// A block shorter than one round of all lanes leaves the lanes nothing to fill.
+constexpr bool MinimumIsUsable(size_t minimum, size_t lanes)
+{
+    return minimum == 0 || minimum >= lanes * kLaneRound;
+}
+
+static_assert(MinimumIsUsable(kSse2Minimum, kSse2Lanes),
+              "NIMBREL_CHAOTIC_SSE2_MINIMUM must be 0 or at least one round of all lanes");
+static_assert(MinimumIsUsable(kAvx2Minimum, kAvx2Lanes),
+              "NIMBREL_CHAOTIC_AVX2_MINIMUM must be 0 or at least one round of all lanes");
+
+// The vector kernels with their minimums, the best one first.
+struct LaneKernel {
+    ChaoticKernel kernel;
+    size_t minimum;
+};
+
+constexpr LaneKernel kLaneKernels[] = {
+    {ChaoticKernel::Avx2, kAvx2Minimum},
+    {ChaoticKernel::Sse2, kSse2Minimum},
+};
 
 #ifdef NIMBREL_CHAOTIC_LANES
 // Fills count bytes with lanes lanes of the kernel: each lane a stretch of equal length, a
@@ -105,6 +138,17 @@
 }
 #endif
 
+// The kernel for a block of count bytes: the best one whose minimum the block reaches and
+// that the system record says can run, otherwise the scalar form.
+ChaoticKernel KernelFor(size_t count)
+{
+    for (const LaneKernel& entry : kLaneKernels)
+        if (entry.minimum != 0 && count >= entry.minimum
+            && g_chaoticSystem.kernelSupported(entry.kernel))
+            return entry.kernel;
+    return ChaoticKernel::Scalar;
+}
+
 }  // namespace
 
 ChaoticGenerator g_chaoticGenerator;
@@ -196,12 +240,12 @@
 
 ChaoticKernel ChaoticKernelInUse()
 {
-    for (ChaoticKernel kernel : {ChaoticKernel::Avx2, ChaoticKernel::Sse2})
-        if (g_chaoticSystem.kernelSupported(kernel))
-            return kernel;
-    return ChaoticKernel::Scalar;
-}
-
+    // The kernel of the largest blocks; one with a minimum of 0 is never named.
+    return KernelFor(SIZE_MAX);
+}
+
+// Takes the kernel as given: neither the minimums nor the system record are consulted, so a
+// kernel that the build keeps out of the choice can still be tested.
 void FillChaoticBytesWith(ChaoticKernel kernel, ChaoticGenerator& g, uint8_t* buffer, size_t count)
 {
     switch (kernel) {
@@ -221,13 +265,7 @@
 
 void FillChaoticBytes(ChaoticGenerator& g, uint8_t* buffer, size_t count)
 {
-    ChaoticKernel kernel = ChaoticKernelInUse();
-    // A processor with AVX2 has SSE2.
-    if (kernel == ChaoticKernel::Avx2 && count < kAvx2Minimum)
-        kernel = ChaoticKernel::Sse2;
-    if (count < kSse2Minimum)
-        kernel = ChaoticKernel::Scalar;
-    FillChaoticBytesWith(kernel, g, buffer, count);
+    FillChaoticBytesWith(KernelFor(count), g, buffer, count);
 }
 
 void FillChaoticBytesScalar(ChaoticGenerator& g, uint8_t* buffer, size_t count)
